Text converted to a number or a Boolean is read by whatever the standard parser happens to accept. Hexadecimal and octal text such as "&H1F" or "&O17" is a TypeMismatch, while "nan" and "infinity" pass as numbers, so "nan" becomes a true Boolean, and "+-5" is read as -5.

Accept "&H" and "&O" text in either letter case, without a sign, as a 32-bit pattern, so "&HFFFFFFFF" is -1; more than 32 bits is a TypeMismatch. Refuse infinity and NaN words, including those produced from doubles, and doubled signs. Ordinary decimal text must keep its present results, because scripts pass such arguments as text.

TextToDouble decides which text counts as a number, but at present it hardly states a rule of its own. It converts the whole text to UTF-8, trims spaces and tabs, drops one leading plus, and gives the rest to std::from_chars. The only checks afterwards are that no error came back and that every character was used up. The accepted forms are therefore those of std::from_chars, plus the side effect of dropping the plus.

That has two consequences. The function refuses the automation notation for hexadecimal and octal numbers, because std::from_chars finds no number in text that starts with an ampersand. It also accepts things that nobody would call a number in an argument, because std::from_chars reads the words for infinity and NaN in any letter case.

The Boolean target shows the second problem best. With the text "nan", neither truth word matches, so AsNumber is asked. TextToDouble returns Ok with a NaN, and the test number != 0 is true for NaN, so the result is a true Boolean. With the new rule the same text contains no digit, TextToDouble returns TypeMismatch, and ChangeType passes that on. This matters outside the function too: the engine turns a call's result into a yes or no through ChangeType with a Boolean target, so a text result of "nan" counts as yes there today.

The plus handling has its own fault. For "+-5" the plus is removed, "-5" remains, and std::from_chars reads it as -5. The plus is dropped only because std::from_chars does not take one, and nothing checks that a second sign does not follow. I want the sign rule checked on the text as it was written, before the plus is dropped for the library's sake.

My approach is to write down the accepted forms and test the text against them before converting any of it. IsDecimal accepts at most one sign, digits with an optional point and at least one digit around it, and an optional exponent with its own optional sign and at least one digit. I keep std::from_chars for the value itself, since it rounds correctly and there is no reason to do that arithmetic by hand. A small list of refused words would be shorter, but it would leave the grammar defined by the library, which is how this problem arose.

IsDecimal must not narrow what works today for ordinary decimals. "5.", ".5" and "1.e3" are accepted by std::from_chars in its general format, so the digit count is the sum of both sides of the point and neither side is required alone. "." has no digit and stays refused, as does "1e", where today the parser stops before the letter and the end check fails. "12abc" is still refused because text remains after the digits.

Hexadecimal and octal go through a separate function, RadixToDouble, because std::from_chars for doubles has no such notation. Each digit contributes four or three bits, so one loop serves both bases. A digit outside the base, such as 8 in "&O8", makes the text a TypeMismatch, and so does a prefix with no digits after it.

The meaning of the top bit needs a decision. The integer type here is a signed 32-bit one, and people write patterns such as "&HFFFFFFFF" to mean all bits set. If I read that as 4294967295, the Int32 target would refuse it for overflow, and the notation would fail for the flag values it suits best. I therefore build the pattern in a std::uint32_t and reinterpret it as std::int32_t, which gives -1. The Double target gets -1 as well, so one text has one value whatever the target is. A sign in front of the ampersand is refused, since the pattern already carries its own.

The overflow check looks at the bits that the next shift would push out, not at the number of digits. Leading zeros are therefore harmless, and "&H0000000010" is 16. For octal, "&O37777777777" is exactly 32 set bits and gives -1, while "&O40000000000" is refused at its last digit. A plain digit limit would be wrong for octal, because 32 is not a multiple of three.

As a numeric example, take " &hFF " with the Int32 target. Today the trimmed text begins with an ampersand, std::from_chars reports an error, and the caller gets TypeMismatch. With the new reading, the outer spaces are trimmed, the lower-case h selects four bits per digit, the pattern becomes 255, and DoubleToInt32 returns 255 unchanged. With the Boolean target the same text gives true, and "&H0" gives false.

Trimming and checking can work directly on the UTF-16 text. Only characters already known to be ASCII then need narrowing for std::from_chars, so a cast per character is enough and the UTF-8 conversion of the whole text goes away. A long text that is not a number is now refused without being copied first, which is welcome because the runtime also carries texts that are large.

One loss is deliberate. DoubleToText writes an infinite or NaN double as a word such as "inf", and today "inf" can be read back into a double. After this it cannot. I accept that, because a script argument spelled that way is far more likely to be a mistake than a number, but it deserves a comment beside DoubleToText. A double that already holds NaN still converts as it does now, so the finite check in DoubleToInt32 stays necessary.

ChangeType needs no new branch. Both numeric targets and the Boolean target read text through AsNumber, so the rule reaches all three from one place. Text to text is a plain copy, so "&H1F" stays exactly as written when a String is wanted. The Boolean words are still tried first and without trimming. The comments around these points describe what text can yield, so they should mention the new forms and the refused words.

The tests should pin "&H1F" as 31, "&o17" as 15, "&HFFFFFFFF" as -1 for both Int32 and Double, and "&H100000000", "&H", "&O8" and "-&H1" as TypeMismatch. They should also pin "nan", "-infinity" and "+-5" as TypeMismatch for the numeric and Boolean targets. Alongside those, "+5", " 2 ", ".5", "5." and "1e3" should keep their present values, and "1e999" should remain a TypeMismatch because std::from_chars still reports it as out of range.

@@ -5,12 +5,18 @@
  * when the target is numeric, and for Booleans unless the text is a truth word, then rounds, tests
  * or stores that double. Text is made straight from the source's own type, and what cannot be
  * converted is reported as TypeMismatch.
+ *
+ * Which text reads as a number is decided here and not by the standard parser: a decimal such as
+ * "-1.5e3", or a 32-bit pattern in hexadecimal ("&H1F") or octal ("&O17").
  */
 #include "variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "object.h"
@@ -111,7 +117,8 @@
 // Double to integer as automation rounds: half to even, overflow refused.
 Status DoubleToInt32(double value, std::int32_t* out) {
     // NaN has to be caught here, because it compares false with both limits below and would reach
-    // the cast, which is undefined for it.
+    // the cast, which is undefined for it. Text never reads as NaN or infinity, but a Double source
+    // can hold either.
     if (!std::isfinite(value)) return Status::TypeMismatch;
     const double rounded = std::nearbyint(value);  // default mode rounds half to even
     // The range is checked after rounding: 2147483647.4 becomes 2147483647 and passes, while
@@ -122,36 +129,109 @@
     return Status::Ok;
 }
 
-std::string_view Trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
+std::u16string_view Trim(std::u16string_view text) {
+    const auto first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    const auto last = text.find_last_not_of(u" \t");
     return text.substr(first, last - first + 1);
 }
 
-Status TextToDouble(const std::u16string& text, double* out) {
-    const std::string narrow = Utf16ToUtf8(text);
-    std::string_view digits = Trim(narrow);
+// Drops one leading sign, if there is one.
+void SkipSign(std::u16string_view* text) {
+    if (!text->empty() && (text->front() == u'+' || text->front() == u'-')) text->remove_prefix(1);
+}
+
+// Drops the leading decimal digits and returns how many there were.
+std::size_t SkipDigits(std::u16string_view* text) {
+    std::size_t count = 0;
+    while (count < text->size() && (*text)[count] >= u'0' && (*text)[count] <= u'9') ++count;
+    text->remove_prefix(count);
+    return count;
+}
+
+// Whether the whole text is a decimal number: at most one sign, digits with an optional point
+// among, before or after them, and an optional exponent. The words for infinity and NaN, which
+// std::from_chars would take, have no digits and are refused.
+bool IsDecimal(std::u16string_view text) {
+    SkipSign(&text);
+    std::size_t digits = SkipDigits(&text);
+    if (!text.empty() && text.front() == u'.') {
+        text.remove_prefix(1);
+        digits += SkipDigits(&text);
+    }
+    if (digits == 0) return false;
+    if (!text.empty() && (text.front() == u'e' || text.front() == u'E')) {
+        text.remove_prefix(1);
+        SkipSign(&text);
+        if (SkipDigits(&text) == 0) return false;
+    }
+    return text.empty();
+}
+
+// The value of a digit in bases up to 16, or -1 for any other character.
+int DigitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
+// Reads what follows the ampersand of "&H1F" or "&O17". The digits spell the 32 bits of an
+// integer, so "&HFFFFFFFF" is -1 and not 4294967295, whichever type is asked for.
+Status RadixToDouble(std::u16string_view text, double* out) {
+    if (text.empty()) return Status::TypeMismatch;
+    int bitsPerDigit = 0;
+    switch (text.front()) {
+    case u'H':
+    case u'h': bitsPerDigit = 4; break;
+    case u'O':
+    case u'o': bitsPerDigit = 3; break;
+    default: return Status::TypeMismatch;
+    }
+    text.remove_prefix(1);
+    if (text.empty()) return Status::TypeMismatch;
+    std::uint32_t pattern = 0;
+    for (const char16_t unit : text) {
+        const int digit = DigitValue(unit);
+        if (digit < 0 || digit >= (1 << bitsPerDigit)) return Status::TypeMismatch;
+        // Bits that the shift would push out mean more than 32 in all. Leading zeros push out
+        // none, so any number of them is fine.
+        if ((pattern >> (32 - bitsPerDigit)) != 0) return Status::TypeMismatch;
+        pattern = (pattern << bitsPerDigit) | static_cast<std::uint32_t>(digit);
+    }
+    *out = static_cast<std::int32_t>(pattern);
+    return Status::Ok;
+}
+
+// The form is checked before anything is converted, so text that is no number, however long, is
+// refused without being copied.
+Status TextToDouble(std::u16string_view text, double* out) {
+    std::u16string_view digits = Trim(text);
+    if (!digits.empty() && digits.front() == u'&') return RadixToDouble(digits.substr(1), out);
+    if (!IsDecimal(digits)) return Status::TypeMismatch;
     // std::from_chars accepts a leading minus but not a leading plus, so the plus is dropped
-    // first.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return Status::TypeMismatch;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *out);
-    // The whole text must be used up: "12abc" stops after 12 and is refused. By then out already
-    // holds 12, so callers must not use it after a failure.
-    if (error != std::errc() || end != digits.data() + digits.size()) return Status::TypeMismatch;
-    return Status::Ok;
+    // first. IsDecimal has made sure that no second sign follows it.
+    if (digits.front() == u'+') digits.remove_prefix(1);
+    // Only ASCII is left by now, so each unit fits a char.
+    std::string narrow;
+    narrow.reserve(digits.size());
+    for (const char16_t unit : digits) narrow.push_back(static_cast<char>(unit));
+    // What can still fail is the range: "1e999" is well formed but too large for a double.
+    const std::errc error = std::from_chars(narrow.data(), narrow.data() + narrow.size(), *out).ec;
+    return error == std::errc() ? Status::Ok : Status::TypeMismatch;
 }
 
 std::u16string DoubleToText(double value) {
     char buffer[64];
     // Without a precision, to_chars writes the shortest text that reads back as the same double,
-    // so 0.1 gives "0.1".
+    // so 0.1 gives "0.1". Infinity and NaN come out as words, which TextToDouble does not read
+    // back.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return Utf8ToUtf16(std::string_view(buffer, error == std::errc() ? end - buffer : 0));
 }
 
-// Reads any numeric-like source as a double; the first step of most conversions.
+// Reads any numeric-like source as a double; the first step of most conversions. The result is
+// infinite or NaN only when the source is a Double that holds such a value.
 Status AsNumber(const Variant& source, double* out) {
     switch (source.Type()) {
     case VarType::Empty: *out = 0; return Status::Ok;
@@ -167,7 +247,8 @@
 }  // namespace
 
 // A result is complete before it is assigned, so out may be the source itself, and a failure
-// leaves out unchanged. The result is a value even when the source is a reference.
+// leaves out unchanged. The result is a value even when the source is a reference. Text to text is
+// a copy, so "&H1F" stays as written and is read as 31 only for a numeric or Boolean target.
 Status ChangeType(const Variant& source, VarType to, Variant* out) {
     const Variant& value = source.Value();
     const VarType from = value.Type();
@@ -192,7 +273,8 @@
     }
     case VarType::Bool:
         // The two words are tried before numbers, and without trimming. "true" gives true, "0"
-        // gives false and " 2 " gives true, but " True " is neither word nor number and fails.
+        // and "&H0" give false and " 2 " gives true, but " True " is neither word nor number and
+        // fails. So does "nan", which would otherwise count as true for not being equal to 0.
         if (from == VarType::String) {
             if (EqualIgnoringCase(value.AsString(), u"True")) return *out = Variant::Bool(true), Status::Ok;
             if (EqualIgnoringCase(value.AsString(), u"False")) return *out = Variant::Bool(false), Status::Ok;
